Refreshes that ask for a pharmacy round while one is waiting share that round, but whether they hear its outcome depends on the object passed by the latest of them. If that object is gone, no refresh is told, even those whose own object still exists. If an earlier one is gone, its callback still runs, and it also takes the operator's messages. Each refresh should be told exactly when its own object is still there at its turn, in the order asked, with the messages going to the first one actually told, so that no callback runs for a destroyed object.

`runRound` collapses requests: while a round is waiting to start, a further call replaces the facts and adds its `done` callback to `m_roundListeners`. The `context` argument is treated like the facts, because `m_roundContext` is overwritten on every call. For the facts that is right, since the round should work from the latest refresh. For the context it is wrong, because a context belongs to the callback that came with it and says whether that callback may still be called.

The lane job takes the listeners and this single context, and the function it sends to the window's thread tests that context once before looping over all the listeners. The test therefore answers for the last caller only. When all callers pass the same object, the mistake is hidden, and that is probably the usual case today. The signature takes a context per call, though, and the other work on the lane goes through `BackgroundLane::post`, which guards each `done` with the context of its own call.

Take two calls that share a round: A with context P, then B with context Q, and a round that ends with one message. Suppose P is destroyed before the outcome arrives. Under the present lines `m_roundContext` holds Q, the test passes, and the loop calls A's callback although P is gone. If that callback captured P, it uses a dead object. A is also at index 0, so it receives the message, and B gets an outcome whose `messages` is empty. Under the new lines A is passed over and B is told, with the message.

Now suppose Q is destroyed and P lives. The present lines find the context null and return, so A never hears of a round that ran on its behalf, and the message is shown to nobody. With the new lines A is called with the message and B is skipped. These two cases fail in opposite ways, so no choice of a single shared context can be right: keeping the first one instead of the latest would merely swap them.

There is a third weakness in the same place. The context is tested once, before the loop, and not again between callbacks. A callback receives messages meant for the operator and probably shows them in a dialog, which lets other events run, and it may also close a window itself. An object that exists when the loop starts can be gone by the second callback. The test therefore has to be made immediately before each call.

The context has to travel with its callback. `m_roundListeners` is a vector of `std::function<void(RoundOutcome)>`, and its declaration is in the header. Adding a second vector or changing the element type would alter the class for what is a matter of delivery inside this file. A small callable, `RoundListener`, can hold both the `QPointer` and the `done` callback and still be stored in the existing vector.

A plain lambda that captured the guard and did nothing when the object was gone would protect the callbacks, but it would not solve the messages. The loop would see a call that returned normally and could not tell whether anybody had been told, so a dead first listener would still consume the messages. The loop needs to ask before it calls. Because `RoundListener` is a named type, `std::function::target` gives access to the stored object, and `stillThere` reads its context. Every element comes from the one `push_back` in `runRound`, so the null result of `target` is only a formality, and it counts as not there.

With that question available, the delivery is short. `tellListeners` walks the listeners in order, skips those whose object has gone, passes a copy of the outcome to each of the others, and clears `messages` after each call. The messages then go to the first listener that is really told, rather than to index 0. The other fields, such as `printed` and `activeStations`, reach every listener that is told, as they do now.

Threads need a little care. The `QPointer` is copied along with the `std::function`, which the lane already does with `m_roundContext`, but it is read only in the function that runs on the window's thread. Testing it on the lane would be wrong, because the object could be destroyed between that test and the call. I also move the listeners into the function sent to the window's thread, so the lane does not keep a second copy of every callback while they are being told.

Some behaviour stays deliberately as it is. The round runs even if every context has gone, because the counter's heartbeat and claims in the pharmacy's tables do not depend on a window. In that case no callback is called, as happens now when the single context is gone. A call made with a null context is never told, which matches today's result for such a call on its own. A lone call with a living context gets the same outcome as before.

`m_roundContext` has no work left in this file once the guard sits beside each callback. Its declaration is private and can be dropped whenever the header is next touched; leaving it there has no effect. I would rather not keep assigning it, because a value that is written and never read would suggest that the latest context still matters. The comment on the waiting round should also say that the sharing refreshes are told each for its own object.

A test needs a way to make two requests share one round, for instance a port that blocks the lane while both are queued. It should then pin down four cases: the first context destroyed, the last context destroyed, both alive, and a first callback that destroys the second context. It should check which callbacks run and in what order, and that the messages appear once, at the first callback that runs. The case with both alive keeps the present behaviour fixed: A has the messages, and B has the same outcome without them.

@@ -4,6 +4,42 @@
 #include "data/fb_library.h"
 
 namespace pos {
+
+namespace {
+
+using RoundDone = std::function<void(RoundOutcome)>;
+
+// One refresh's request to hear a round's outcome, with the object it asked for. Refreshes that
+// share a round may have asked for different objects, and each of those can go at its own time.
+struct RoundListener {
+    QPointer<QObject> context;
+    RoundDone done;
+
+    void operator()(RoundOutcome outcome) const { done(std::move(outcome)); }
+};
+
+// Whether the object the listener asked for still exists; on the window's thread only, right
+// before the call.
+bool stillThere(const RoundDone& listener)
+{
+    const auto* asked = listener.target<RoundListener>();
+    return asked && !asked->context.isNull();
+}
+
+// Tells each listener once, in the order they asked, passing over those whose object has gone; the
+// first one told carries the messages. The object is looked at before each call, not once for all:
+// what a listener does (a message on the screen) may outlast the object of the next.
+void tellListeners(const std::vector<RoundDone>& listeners, RoundOutcome outcome)
+{
+    for (const RoundDone& listener : listeners) {
+        if (!stillThere(listener))
+            continue;
+        listener(outcome);
+        outcome.messages.clear();
+    }
+}
+
+} // namespace
 
 CounterLane::CounterLane(std::function<CounterPorts(CounterLane&)> makePorts, QString localFile)
     : m_counter(std::make_unique<PharmacyCounter>(makePorts(*this), std::move(localFile)))
@@ -22,10 +58,10 @@
         std::lock_guard lock(m_roundMutex);
         queued = m_roundFacts.has_value();
         m_roundFacts = std::move(facts);
-        m_roundContext = context;
-        m_roundListeners.push_back(std::move(done));
+        m_roundListeners.push_back(RoundListener{context, std::move(done)});
     }
-    // One round waits at most: it takes the latest facts when it starts.
+    // One round waits at most: it takes the latest facts when it starts, and tells every refresh
+    // that shares it, each for the object of its own.
     if (queued)
         return;
     m_lane.post<int>(
@@ -34,25 +70,17 @@
             // The facts and the listeners of every refresh that asked since the last round began.
             std::optional<RefreshFacts> f;
             std::vector<std::function<void(RoundOutcome)>> listeners;
-            QPointer<QObject> context;
             {
                 std::lock_guard lock(m_roundMutex);
                 f = std::exchange(m_roundFacts, std::nullopt);
                 listeners.swap(m_roundListeners);
-                context = m_roundContext;
             }
             auto outcome = std::make_shared<RoundOutcome>(m_counter->run(*f));
-            // Each listener once, on the window's thread; the first carries the messages.
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [context, listeners, outcome] {
-                if (!context)
-                    return;
-                for (size_t i = 0; i < listeners.size(); ++i) {
-                    RoundOutcome o = *outcome;
-                    if (i > 0)
-                        o.messages.clear();
-                    listeners[i](std::move(o));
-                }
-            });
+            // On the window's thread, where the listeners' objects live and go.
+            QMetaObject::invokeMethod(QCoreApplication::instance(),
+                                      [listeners = std::move(listeners), outcome] {
+                                          tellListeners(listeners, std::move(*outcome));
+                                      });
             return 0;
         },
         [](int) {});
